When a calibration cell cannot be read as an integer, the message says only that the text is not an integer. An empty cell, a stray tab and a number beyond 64 bits all get that same wording, and for the last one it is untrue. Grid cells are named by row number, although the window labels its rows "U Gain 1" and so on. Integer errors should give the reason, and grid errors should include the row's label. Analyser errors should also say which group, and internal or external value, the cell holds. A text like "+-5", accepted today as -5, should be refused.

`parseDecimalInteger` has a single failure exit. An empty text, a failed `from_chars` and leftover characters all meet in one condition and produce the sentence "не является целым числом" with the quoted text and the cell. The code has the information to tell these cases apart at that point, but it discards it.

The quoted text does not always make up for that. A tab or a no-break space pasted next to the digits looks like an ordinary blank inside the quotes, and a Cyrillic "О" looks like a Latin one or even a zero. The user sees what seems to be a proper number and is told that it is not one.

For a number that is too large the sentence is false. Twenty nines in a row are an integer, but `from_chars` reports `result_out_of_range` because the value exceeds 9223372036854775807. The user should read that the number does not fit, not that it is no number.

The same lines also hide an acceptance that should be a refusal. A leading plus is dropped unconditionally because `from_chars` does not take one, and what remains may still begin with a minus. So "+-5" becomes "-5" and is returned as -5. The header promises a strict integer of sign and digits, and two signs are a typing slip that should not reach a calibration word. I keep the plus when a minus follows it, and `from_chars` then rejects the text without further help.

The second weakness is the name of the cell. `rowCell` gives the grid and a row number, while the window labels its rows through `gridRowLabel`. The row number alone is also ambiguous to a reader, since the label depends on the block form: row 4 is "U Offset 4" on the 500-byte form and "U Gain 1" on the 240-byte form. I therefore pass the form to `rowCell` and let it append the label from that same function, which keeps the message and the window in agreement.

I considered replacing the row number with the label, but the number still helps when someone counts rows, and keeping it leaves the known beginning of the cell name unchanged. For the same reason the existing sentence stays whole and the reason follows after a colon. Anyone who searches a message for "не является целым числом" still finds it, except in the overflow case, where the sentence has to go because it is wrong.

Take "12.5" in ADC row 5 of the 500-byte form. Today the message is "'12.5' не является целым числом (ячейка ADC, строка 5)". With the new wording it is "'12.5' не является целым числом (ячейка ADC, строка 5, U Gain 1): в позиции 3 стоит '.'". An empty serial number goes from "'' не является целым числом (SN)" to the same text followed by ": значение не задано".

I do not take the position from the `end` pointer. For "-abc" `from_chars` consumes nothing and points at the minus, which is not the offending character. A separate helper that skips the blanks and one sign and then looks for the first non-digit points at the "a" in position 2. It runs only on the failure path, so successful parsing keeps its present course. If nothing but a sign is there, as in "-" or "- ", the helper says that no digits follow the sign.

Positions are counted in the untrimmed text, because that is the text the message quotes. With two leading spaces before "12.5" the point is therefore in position 5. The texts are probably UTF-8 throughout, as the window converts the labels from UTF-8, so I count characters rather than bytes and quote the whole byte sequence of a wrong character. Otherwise a Cyrillic letter would be cut in half and leave an invalid byte in the message.

Three blanks are spelled out instead of being quoted: the space, the tab and the no-break space. Quoting them would bring back the problem I am solving. A space counts as wrong only between other characters, as in "12 500", because outer spaces are still trimmed.

A text can be both too long and malformed, for example twenty nines followed by ".5". `from_chars` reports the overflow there too, but its `end` stops at the point. I check first that the whole text has been consumed, so this text is described by its stray point, and the overflow message is kept for texts that really are integers.

The analyser cells go through the tolerant conversion, and its exception text already names what was typed, so I leave that text alone. What I add is the meaning of the column. Odd columns hold internal values and even columns external ones, for group (column + 1) / 2, so column 3, row 2 becomes "столбец 3, строка 2, группа 2, внутреннее значение". Which texts these cells accept does not change.

`parseDecimalInteger` is also called by the calibration backup reader and by the analyser part of the window, with names such as "EShGain". They get the reasons as well, so I word the empty case as a missing value and not as an empty cell, which would read oddly for a line of a file. The signature stays as it is, and both callers need no adjustment. Whether some dialog limits the length of a message still has to be checked.

Tests should pin the reason for an empty text, a lone sign, an inner space, a tab, a no-break space and a Cyrillic letter, with the position for those last four. They should also check that twenty nines give the overflow message, that "+-5" fails, and that "+5", "-5" and " 5 " still parse. For the grids, one failing ADC row 4 per block form is enough to show that the label follows the form, and one odd and one even analyser column cover the other cell name, given a text that the conversion refuses.

@@ -1,7 +1,8 @@
 /*
  * Moves calibration values between the texts of the window's cells and the numbers of a constants
  * block. Going to numbers, the work stops at the first cell that fails and returns an error naming
- * it, so the caller gets a full set or none. Going to texts has no refusal and covers all grid
+ * it, so the caller gets a full set or none. The error gives a grid row the label the window shows
+ * and says why a text is no integer. Going to texts has no refusal and covers all grid
  * rows, whatever the block form. The row labels come from the same grid layout that decides how
  * many rows are read.
  */
@@ -9,23 +10,70 @@
 
 #include "core/common/NumericHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ovalis::service {
 
 namespace {
 
-    std::string rowCell(const char *grid, int row)
+    // The label is added because the window shows it beside the row, and it depends on the form.
+    std::string rowCell(BlockForm form, const char *grid, int row)
     {
-        return std::string("ячейка ") + grid + ", строка " + std::to_string(row);
+        return std::string("ячейка ") + grid + ", строка " + std::to_string(row) + ", "
+                + gridRowLabel(form, row);
     }
 
     const char *const ShiftNames[] = {"EShOffset", "IShOffset", "EShGain", "IShGain"};
 
     std::string analyserCell(int column, int row)
     {
+        // Two columns per group: the odd one is internal, the even one external.
         return "ячейка таблицы FRA, столбец " + std::to_string(column) + ", строка "
-                + std::to_string(row);
+                + std::to_string(row) + ", группа " + std::to_string((column + 1) / 2)
+                + (column % 2 != 0 ? ", внутреннее значение" : ", внешнее значение");
+    }
+
+    // The texts are UTF-8: a byte 10xxxxxx continues a character and does not start one.
+    bool continuesCharacter(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The character that starts at byte `at`, as a message shows it. Blanks are named in words,
+    // because in quotes they all look the same.
+    std::string characterName(std::string_view text, std::size_t at)
+    {
+        std::size_t end = at + 1;
+        while (end < text.size() && continuesCharacter(text[end]))
+            ++end;
+        std::string_view character = text.substr(at, end - at);
+        if (character == " ")
+            return "пробел";
+        if (character == "\t")
+            return "табуляция";
+        if (character == "\xC2\xA0")
+            return "неразрывный пробел";
+        return "'" + std::string(character) + "'";
+    }
+
+    // Why `text`, already refused, is no integer. The position counts characters from 1 in the
+    // untrimmed text, since the message quotes it that way.
+    std::string notIntegerReason(std::string_view text)
+    {
+        std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return "значение не задано";
+        std::size_t last = text.find_last_not_of(' ');
+        bool hasSign = text[first] == '+' || text[first] == '-';
+        std::size_t wrong = text.find_first_not_of("0123456789", hasSign ? first + 1 : first);
+        if (wrong == std::string_view::npos || wrong > last)
+            return "после знака нет цифр";
+        std::string_view before = text.substr(0, wrong);
+        auto position = 1 + std::count_if(before.begin(), before.end(), [](char byte) {
+            return !continuesCharacter(byte);
+        });
+        return "в позиции " + std::to_string(position) + " стоит " + characterName(text, wrong);
     }
 
 } // namespace
@@ -37,16 +85,21 @@
     std::size_t last = text.find_last_not_of(' ');
     std::string_view s = first == std::string_view::npos ? std::string_view{}
                                                          : text.substr(first, last - first + 1);
-    // from_chars takes a minus sign but no plus, so a leading plus is dropped first.
-    if (!s.empty() && s.front() == '+')
+    // from_chars takes a minus sign but no plus, so a leading plus is dropped first. Before a
+    // minus it stays, so that "+-5" is refused and not read as -5.
+    if (s.starts_with('+') && !s.starts_with("+-"))
         s.remove_prefix(1);
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The comparison with the end refuses trailing characters: "12.5" stops at the point. A number
-    // too large for 64 bits fails through `ec`. The message quotes the text untrimmed, as it
-    // stands in the cell.
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size())
-        return Error{"'" + std::string(text) + "' не является целым числом (" + cell + ")"};
+    // The comparison with the end refuses trailing characters: "12.5" stops at the point. The
+    // messages quote the text untrimmed, as it stands in the cell.
+    if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return Error{"'" + std::string(text) + "' не является целым числом (" + cell
+                + "): " + notIntegerReason(text)};
+    // Here the text is an integer from end to end, and only its size can be wrong.
+    if (ec != std::errc{})
+        return Error{"'" + std::string(text) + "' выходит за пределы 64-разрядного целого числа ("
+                + cell + ")"};
     return value;
 }
 
@@ -65,10 +118,10 @@
     // stray text in them does not block a write.
     for (int row = 1; row <= gridLayout(form).rowCount(); ++row) {
         auto at = static_cast<std::size_t>(row - 1);
-        auto adc = parseDecimalInteger(texts.Adc[at], rowCell("ADC", row));
+        auto adc = parseDecimalInteger(texts.Adc[at], rowCell(form, "ADC", row));
         if (!adc)
             return Error{adc.message()};
-        auto dac = parseDecimalInteger(texts.Dac[at], rowCell("DAC", row));
+        auto dac = parseDecimalInteger(texts.Dac[at], rowCell(form, "DAC", row));
         if (!dac)
             return Error{dac.message()};
         values.Adc[at] = *adc;
@@ -121,7 +174,7 @@
 
 // Rows count from 1. With four potential ranges, row 6 is past the offsets and becomes "U Gain 2".
 // A row that fits no earlier case is labelled as a current gain, so the caller has to keep `row`
-// within the form's row count.
+// within the form's row count. The errors of valuesForWrite name grid cells by these labels too.
 std::string gridRowLabel(BlockForm form, int row)
 {
     const GridLayout layout = gridLayout(form);
